The hostile file tests say little about what a failure costs the user's open work. After a failed load they look at the upper set, but not at the lower set, the sync links, or a load with "Append". After a failed save they never check that the sets are intact and can still be saved somewhere else. Please cover both, so that lost work shows up as a test failure. Also cover loading a socket, a link to itself, a file without read permission, blank lines and text without times, and saving under a file name that is too long.

The two table-driven tests for bad input and bad targets check the failure itself well: the error line, its level, and for saves the state of the target. They are weaker on the other half of a failure, which is what the user still has afterwards. Someone who picks the wrong file after placing links by hand cares most that the links and both sets survive.

On the load side, the comparisons after a failure count the LogError entries, check the last level, and check that `s->upper.filePath` still names good.srt. Nothing there reads `s->lower` or `s->links`. A regression that cleared the links as soon as a load began, before the file proved readable, would pass these lines.

`Session` makes this worth pinning down. Its contract says that a file without subtitles leaves the set as it was, and that loading another file than the set's last one drops the links. The dropping must therefore depend on a load that succeeds. I want a check that fails if those two steps ever change order.

I start with a small helper, `snapshot`, which turns the session into a `QStringList`. For each of the three sets it holds the log prefix with the file path, the track, and the output of `describe`, which gives start, end and text. The label of each link follows. Comparing two such lists covers the times as well as the texts, and a mismatch points at an entry.

I leave `frameRate` out of it on purpose. It is documented as the rate of the last load or save, so a save that fails halfway may legitimately have set it already. The merge times are absent too, because they are working values of the merge and not something the user would lose.

For loads I extend the existing test instead of writing a second one with its own table. Each row that expects an error then gets the stronger check, including rows somebody adds later. When `failed` is true, the test loads `goodSub` into the lower set, links the first and the third pair, and takes the snapshot. It then tries the same file on both sets, with and without append.

Take socket.srt as an example. There is no such row now. With the new row the first attempt logs "Up: error: cannot open file", and the upper set keeps good.srt. The four further attempts must log exactly one line each, twice with the prefix "Up: " and twice with "Lw: ". After each of them the snapshot still ends with "0001 0001" and "0003 0003". The expected line comes from `log.last()` without its first four characters, behind the prefix of the set being loaded.

The links are set up only in the failing case, and only after the exact comparison of the log. A successful load of another file drops links, and I do not know whether that adds a line of its own. Setting the links earlier could disturb rows that have nothing to do with this. The repeated attempts cost some time for big inputs, probably little enough to accept.

The new input rows fall into two groups. A socket, a link that leads to itself and a file without read permission all fail in the open call, just like the removed file next to them, so they expect the same "cannot open file". Blank lines and a short letter can be read but hold no time line in any format. `sniffFormat` finds no format for such text, so the expected outcome is "no subtitles found".

Creating these nodes needs little. `mknod` with `S_IFSOCK` makes a socket node without binding anything, so the length limit of a socket address does not matter, and the call needs no privilege on Linux. `symlink` with the relative name loop.srt makes the loop. The permission row skips when the effective user is root, because permission bits do not stop root.

On the save side, the present lines compare the result of `saveFile` and the last log line for the upper set, run `process`, and do the same for the merged set. I take one snapshot before the first save and another after `process`, because `process` is supposed to fill the merged set. When the target refuses the write, each save must leave its own snapshot unchanged.

An unchanged snapshot is still not quite what the user needs, which is to save somewhere else. So a second helper, `saveElsewhere`, writes the refused set to a fresh file and compares the bytes. For the upper set the expected bytes are `goodSrt` with "First" replaced by the text currently in row 0. That also fits the large set, where that text is 20000 characters. I do this before `process` runs, so that the expectation depends only on the load and the save.

For the merged set I do not want to spell out the header or the frames. `formatMerged` promises the text as saving writes it, so its pieces in UTF-8 are the expectation. I ask for SubRip explicitly, because elsewhere.srt is SubRip whatever the refused target was called. A target without a known suffix, such as a directory, would otherwise select MicroDVD. These extra saves log no errors, so the expected count of two stays right.

The new save target is a name of 300 letters plus ".srt", which is 304 bytes and above the usual limit of 255 for one path component. Whether the writer fails when it opens a temporary file or when it renames it at the end, the outcome should be "cannot write file" for both sets. The checks that already follow on the existing file and the folder entries then also show that no temporary file stays behind. The null device still writes successfully, so I leave it out of the new checks.

@@ -90,6 +90,19 @@
     return out;
 }
 
+// What a load or save that fails must leave alone: the file and the subtitles
+// of every set, with their times, and the links. (Not the frame rate, which is
+// the one of the last load or save.)
+QStringList snapshot(const Session &session)
+{
+    QStringList out;
+    for (const SubtitleSet *set : {&session.upper, &session.lower, &session.merged})
+        out << set->logPrefix + set->filePath << QString::number(set->track) << describe(*set);
+    for (int k = 0; k < session.links.count(); ++k)
+        out << session.links.label(k);
+    return out;
+}
+
 } // namespace
 
 class TestHostile : public QObject, TempDir
@@ -110,6 +123,15 @@
         QVERIFY(s->loadFile(s->upper, write("good.srt", goodSrt), utf8, pal, false));
         QCOMPARE(texts(s->upper), goodTexts);
         logged.clear();
+    }
+
+    // A set that one target refused can still be saved to another, whole.
+    void saveElsewhere(SubtitleSet &set, const QByteArray &expected)
+    {
+        const QString elsewhere = path("elsewhere.srt");
+        QVERIFY(s->saveFile(set, elsewhere, utf8, pal));
+        QCOMPARE(readFile(elsewhere), expected);
+        QVERIFY(QFile::remove(elsewhere));
     }
 
     // A tmpfs of 64 KiB at `dir`, only in this process's own mount table, so
@@ -211,6 +233,17 @@
             QStringList {"Up: error: no subtitles found in pipe.srt"}, goodTexts);
         row("folder", "folder.srt", QByteArray(), QStringList {"Up: error: cannot open file"}, goodTexts);
         row("removed after choosing", "gone.srt", goodSrt, QStringList {"Up: error: cannot open file"}, goodTexts);
+        // There, but not to be opened: a socket, a link that leads to itself,
+        // and a file the user has no right to read.
+        row("socket", "socket.srt", QByteArray(), QStringList {"Up: error: cannot open file"}, goodTexts);
+        row("link to itself", "loop.srt", QByteArray(), QStringList {"Up: error: cannot open file"}, goodTexts);
+        row("no read permission", "locked.srt", goodSrt, QStringList {"Up: error: cannot open file"}, goodTexts);
+        // Read without trouble, but no line carries a time in any format.
+        row("blank lines only", "blank.srt", QByteArray("\n \n\t\n\n"),
+            QStringList {"Up: error: no subtitles found in blank.srt"}, goodTexts);
+        row("text without times", "letter.srt",
+            QByteArray("Dear all,\nthe subtitles will be late.\n\nSee you soon\n"),
+            QStringList {"Up: error: no subtitles found in letter.srt"}, goodTexts);
     }
     void hostileInput()
     {
@@ -226,6 +259,10 @@
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), file.filePath()));
         } else if (name == QLatin1String("pipe.srt")) {
             QCOMPARE(::mkfifo(QFile::encodeName(file.filePath()).constData(), 0644), 0);
+        } else if (name == QLatin1String("socket.srt")) {
+            QCOMPARE(::mknod(QFile::encodeName(file.filePath()).constData(), S_IFSOCK | 0644, 0), 0);
+        } else if (name == QLatin1String("loop.srt")) { // relative, so the link names itself
+            QCOMPARE(::symlink("loop.srt", QFile::encodeName(file.filePath()).constData()), 0);
         } else if (name == QLatin1String("folder.srt")) {
             QVERIFY(QDir().mkpath(file.filePath()));
         } else {
@@ -233,6 +270,11 @@
         }
         if (name.startsWith(QLatin1String("gone")))
             QVERIFY(QFile::remove(file.filePath()));
+        if (name.startsWith(QLatin1String("locked"))) {
+            if (::geteuid() == 0)
+                QSKIP("running as root, which permission bits do not stop");
+            QVERIFY(QFile::setPermissions(file.filePath(), QFile::Permissions()));
+        }
 
         // The window asks a MicroDVD file's frame rate only once it was read.
         QByteArray read;
@@ -245,6 +287,25 @@
         QCOMPARE(logged.levels.count(LogError), failed ? 1 : 0);
         QCOMPARE(logged.levels.last(), failed ? int(LogError) : int(LogInfo));
         QCOMPARE(QFileInfo(s->upper.filePath).fileName(), failed ? QStringLiteral("good.srt") : file.fileName());
+
+        // A failed load costs the session nothing, whichever set it was meant
+        // for and also with "Append": both sets and the links stay.
+        if (failed) {
+            QVERIFY(s->loadFile(s->lower, write("other.sub", goodSub), utf8, pal, false));
+            s->links.add(0, 0);
+            s->links.add(2, 2);
+            const QStringList held = snapshot(*s);
+            const QString message = log.last().mid(s->upper.logPrefix.size());
+            for (SubtitleSet *set : {&s->upper, &s->lower}) {
+                for (const bool append : {false, true}) {
+                    logged.clear();
+                    QVERIFY(!s->loadFile(*set, file.filePath(), utf8, pal, append));
+                    QCOMPARE(logged.lines, QStringList {set->logPrefix + message});
+                    QCOMPARE(logged.levels, QList<int> {LogError});
+                    QCOMPARE(snapshot(*s), held);
+                }
+            }
+        }
 
         const QString back = file.dir().filePath(QStringLiteral("Ausgabe ßøñ 名前.srt"));
         QVERIFY(s->saveFile(s->upper, back, utf8, pal));
@@ -308,7 +369,7 @@
         QTest::addColumn<QString>("kind");
         for (const char *kind : {"immutable file", "immutable folder", "parent is a file", "missing folder",
                                  "directory", "read-only mount", "permission bits", "full disk", "full disk, large set",
-                                 "full device", "null device", "pipe nobody reads from"})
+                                 "full device", "null device", "pipe nobody reads from", "name too long"})
             row(kind, kind);
     }
     void saveTarget()
@@ -334,6 +395,8 @@
             target += QStringLiteral("/out.srt");
         } else if (kind == QLatin1String("missing folder")) { // removed after it was chosen
             target = dir + QStringLiteral("/gone/out.srt");
+        } else if (kind == QLatin1String("name too long")) { // file systems take 255 bytes
+            target = dir + QLatin1Char('/') + QString(300, QLatin1Char('n')) + QStringLiteral(".srt");
         } else if (kind == QLatin1String("directory")) {
             target = dir;
         } else if (kind == QLatin1String("read-only mount")) {
@@ -373,14 +436,28 @@
             s->upper.at(0).text = QString(20000, QLatin1Char('x'));
         const bool writes = kind == QLatin1String("null device");
         const QString name = QFileInfo(target).fileName();
+        const QStringList held = snapshot(*s);
         QCOMPARE(s->saveFile(s->upper, target, utf8, pal), writes);
         QCOMPARE(logged.lines.last(),
                  writes ? "Up: 3 subs saved to " + name : QStringLiteral("Up: error: cannot write file"));
+        // What was refused here is still there, to be saved in another place.
+        if (!writes) {
+            QCOMPARE(snapshot(*s), held);
+            saveElsewhere(s->upper, QByteArray(goodSrt).replace("First", s->upper.at(0).text.toUtf8()));
+        }
         s->process(formatOfFileName(target));
+        const QStringList processed = snapshot(*s);
         QCOMPARE(s->saveFile(s->merged, target, utf8, pal), writes);
         // The header and one frame a subtitle (the lower set is empty).
         QCOMPARE(logged.lines.last(),
                  writes ? "Mx: 4 subs saved to " + name : QStringLiteral("Mx: error: cannot write file"));
+        if (!writes) {
+            QCOMPARE(snapshot(*s), processed);
+            // SubRip, as the other place's name asks for, whatever this target is called.
+            QByteArray whole;
+            s->formatMerged(SubtitleFormat::SubRip, [&whole](const QString &piece) { whole += piece.toUtf8(); });
+            saveElsewhere(s->merged, whole);
+        }
         QCOMPARE(logged.levels.count(LogError), writes ? 0 : 2);
 
         QCOMPARE(readFile(existing), known);
